In make_elements, the row found for each key and whether that key was moved by octaves are held in two parallel C arrays. One is cleared by a separate call and the other is never initialised. Keep each key's two results together, with defined starting values, so the lookup is easier to follow. The resulting elements and counts must stay the same.

make_elements remembers what key_row returns, so that each transposed key is looked up once. That memory is split over two C arrays of 512 entries, rows and moved, which are tied together only by the shared index k. rows is zeroed with std::fill, because 0 marks a key not yet looked up. moved gets no initial value at all, so a reader has to work out that moved[k] is read only after key_row has run for the same k. The code is also correct only if key_row writes its flag in both cases. It probably does, but nothing in this function says so.

The two values come from one call and are always used together, so I want one small struct per key, held in a std::array. Default member initialisers give row 0 and moved false, which makes the std::fill call unnecessary and leaves no indeterminate bool. A std::map would also pair the values, but the keys are small, dense integers and direct indexing already suits them. A std::optional per entry would spell out the "not looked up" state, yet a commented 0 is enough here and keeps the present test. The struct can stay local to the function, since the lookup happens only there.

For a segment with key 69 and transpose 12, the present code computes index 209, sees rows[209] equal to 0, and fills rows[209] and moved[209]. A second segment with the same key reuses both. Under the new code the same index selects one entry, whose row and moved are filled on the first visit and reused on the second. The extremes the comment gives, -127 and 254, still map to indices 1 and 382, well inside 512. I keep that size and the offset of 128, because neither is the problem.

The sum s.key + transpose is written twice today, so I give it a name as well. The header <array> is needed, and <iterator> can go along with std::begin and std::end. A test should pin down a melody that repeats a key outside the note table: out.moved must count each such note, including those served from the remembered entry, and their rows must be equal.

@@ -8,8 +8,8 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "pitch.h"
 
@@ -71,10 +71,12 @@
     out.lead = origin;
     out.list.reserve(voice.melody.size() * 2);
     // Rows by key (transposed keys run from -127 to 254), found once each.
+    struct KeyRow {
+        int row = 0;  // 0 until the key is looked up
+        bool moved = false;
+    };
     constexpr int kLowestKey = -128;
-    int rows[512];
-    bool moved[512];
-    std::fill(std::begin(rows), std::end(rows), 0);
+    std::array<KeyRow, 512> rows{};
     for (const Segment& s : voice.melody) {
         const double start = map.seconds(s.start) - origin;
         if (!out.list.empty() && start > out.list.back().end) {
@@ -85,12 +87,13 @@
                 ++out.rests;
             }
         }
+        const int key = s.key + transpose;
         // Offsets the transposed key by 128 so the index starts at 0.
-        const auto k = static_cast<std::size_t>(s.key + transpose - kLowestKey);
-        if (rows[k] == 0)
-            rows[k] = key_row(s.key + transpose, moved[k]);
-        out.moved += moved[k];
-        out.list.push_back({rows[k], map.seconds(s.end) - origin});
+        KeyRow& found = rows[static_cast<std::size_t>(key - kLowestKey)];
+        if (found.row == 0)
+            found.row = key_row(key, found.moved);
+        out.moved += found.moved;
+        out.list.push_back({found.row, map.seconds(s.end) - origin});
     }
     return out;
 }
